The throttling tests pin only part of the documented arithmetic. The clamp is tried only with extreme values, truncation to whole nanoseconds is not checked, and where both rates are set only the message wait ever wins. Please cover partial refill while a bucket is in debt, bursts below and at 1, truncation, and the clamp on either side of 24 hours. For the limiter, cover other packets during a message debt, PUBLISH bytes without a message rate, a longer byte wait, and recovery. A wrong wait stalls a client or lets it flood the broker. Existing checks stay, and broker behaviour does not change.

The wait that `take` returns is how long a connection pauses its reader, so a small arithmetic slip here becomes either a stalled client or a limit that does not limit. The header makes fairly exact promises: a burst below 1 becomes the rate, a wait is truncated to whole nanoseconds and clamped to `kMaxThrottleWait`, the message wait applies to PUBLISH only, and the byte wait applies to every packet. The checks around the clamp and in the limiter test hold several of these promises loosely.

The `debtWait` checks show this best. They use a rate of 1e-300, a debt of 1e300 and a debt of 0, so they prove that absurd values are clamped and that no debt means no wait. They say nothing about where the clamp begins, and none of them has a fractional nanosecond in its result. A version that rounded to nearest, or that clamped at an hour, would satisfy all three.

Concrete inputs close that gap. `debtWait(2, 3)` is two thirds of a second, or 666666666.67 ns, which must come out as 666666666 ns if it is truncated and as 666666667 ns if it is rounded. Today nothing there tells the two apart, whereas the new expectation accepts only the first. `debtWait(1, 3)` alone would not be enough, because 333333333 ns is the answer under either rule. For the clamp, a debt of 86399 at rate 1 must stay 86399 s, while 86400 and 86401 must both give `kMaxThrottleWait`.

Refill needs a case of its own in which a packet arrives while the debt is only partly paid. With rate 4 and burst 2, taking 2 and then 1 at `kT0` leaves a debt of 1 and a wait of 250 ms. After 125 ms half a token has come back, so another packet brings the debt to 1.5 and the wait to 375 ms. Once that wait has passed, at 500 ms, the bucket stands at exactly 0, and the next single token costs 250 ms again. That last step confirms that the returned wait really is the time needed to pay the debt off. A much later take of 3 then shows that the refill stops at the burst of 2, even when it starts from a debt.

For the burst rule I want a value strictly between 0 and 1 as well as zero and a negative one, since a test for `burst <= 0` in the implementation would look right with zero alone. With rate 4, each of -1, 0 and 0.5 has to behave as a burst of 4, both at the start and as the refill cap an hour later. A burst of exactly 1 must stand, so the second token already waits 250 ms.

In the limiter, the present message-rate sequence ends as soon as a PUBLISH is told to wait 500 ms. The PINGREQ check comes before that, when the message bucket is empty but not in debt, so a limiter that returned the outstanding message wait for every packet would still pass. Sending another non-PUBLISH packet after the 500 ms result must give 0, and the PUBLISH after it must give 1 s, which also proves that the packet in between took no message token. In the bytes-only part, both packets are non-PUBLISH, so a 50-byte PUBLISH on top of the 50-byte debt should give 1 s.

The case with both rates checks only that the message wait of 1 s wins, and at that point the byte bucket still has 80 of its 100 tokens, so there is no byte wait to compare with. I continue the same sequence. A 280-byte non-PUBLISH packet must wait 2 s, which comes out right only if the throttled PUBLISH was charged its 10 bytes too. A 100-byte PUBLISH then owes 3 s in bytes against 2 s in messages, so the byte wait has to win. Three seconds later the byte bucket is at 0 and the message bucket is back at its burst of 1, so a 50-byte PUBLISH waits 500 ms for its bytes.

I prefer extending these sequences to building a fresh limiter for each case, because the accumulated state is what makes the charging visible. The bucket rules go into separate tests, since their rates and bursts differ from those of the clamp case and a failure should name the rule that broke.

The injected clock makes the expectations deterministic, but the arithmetic is in `double` and the result is truncated, so a tiny error could cost a nanosecond. I therefore choose rates and elapsed times whose intermediate values are exact in binary, such as 0.125 s at rate 4. The thirds are the deliberate exception, and they sit far enough from a whole nanosecond to be safe. I leave out what happens to the refill after the clock has gone backwards, because the header does not define it.

@@ -31,12 +31,45 @@
   EXPECT_EQ(b->take(1, kT0 + 1h), 100ms);
 }
 
+TEST(Bucket, PartialRefillPaysTheDebtFirst) {
+  auto b = newBucket(4, 2, kT0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->take(2, kT0), 0ns);
+  EXPECT_EQ(b->take(1, kT0), 250ms);
+  // Half a token is back: half the debt is paid before the next packet adds to it.
+  EXPECT_EQ(b->take(1, kT0 + 125ms), 375ms);
+  // Once that wait is over the bucket is at exactly 0.
+  EXPECT_EQ(b->take(1, kT0 + 500ms), 250ms);
+  // Refill out of a debt stops at the burst too.
+  EXPECT_EQ(b->take(3, kT0 + 1h), 250ms);
+}
+
+TEST(Bucket, BurstBelowOneIsTheRateAndOneStands) {
+  for (double burst : {-1.0, 0.0, 0.5}) {
+    auto b = newBucket(4, burst, kT0);
+    ASSERT_NE(b, nullptr) << burst;
+    EXPECT_EQ(b->take(4, kT0), 0ns) << burst;
+    EXPECT_EQ(b->take(1, kT0), 250ms) << burst;
+    EXPECT_EQ(b->take(5, kT0 + 1h), 250ms) << burst;
+  }
+  auto one = newBucket(4, 1, kT0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->take(1, kT0), 0ns);
+  EXPECT_EQ(one->take(1, kT0), 250ms);
+}
+
 TEST(Bucket, BigPacketOnASmallByteRateAndTheClamp) {
   auto b = newBucket(1000, 1000, kT0);
   EXPECT_EQ(b->take(3000, kT0), 2s);
   EXPECT_EQ(debtWait(1, 1e-300), kMaxThrottleWait);
   EXPECT_EQ(debtWait(1e300, 1), kMaxThrottleWait);
   EXPECT_EQ(debtWait(0, 1), 0ns);
+  EXPECT_EQ(debtWait(1, 3), 333333333ns);
+  EXPECT_EQ(debtWait(2, 3), 666666666ns) << "truncated, not rounded";
+  // The clamp starts at 24 hours and leaves a shorter wait alone.
+  EXPECT_EQ(debtWait(86399, 1), 86399s);
+  EXPECT_EQ(debtWait(86400, 1), kMaxThrottleWait);
+  EXPECT_EQ(debtWait(86401, 1), kMaxThrottleWait);
   auto tiny = newBucket(1e-9, 1, kT0);
   ASSERT_NE(tiny, nullptr);
   EXPECT_EQ(tiny->take(1, kT0), 0ns);
@@ -54,6 +87,9 @@
   EXPECT_EQ(l->reserve(100, true, kT0), 0ns);
   EXPECT_EQ(l->reserve(100, false, kT0), 0ns) << "a PINGREQ takes no message token";
   EXPECT_EQ(l->reserve(100, true, kT0), 500ms);
+  // With the message bucket in debt, other packets neither wait for it nor add to it.
+  EXPECT_EQ(l->reserve(100, false, kT0), 0ns);
+  EXPECT_EQ(l->reserve(100, true, kT0), 1s);
 
   o.MaxMessageRate = 0;
   o.MaxByteRate = 100;
@@ -63,6 +99,7 @@
   EXPECT_EQ(l->messages, nullptr);
   EXPECT_EQ(l->reserve(2, false, kT0), 0ns);
   EXPECT_EQ(l->reserve(148, false, kT0), 500ms);
+  EXPECT_EQ(l->reserve(50, true, kT0), 1s) << "a PUBLISH pays for its bytes as well";
 
   // Both: the longer wait wins.
   o.MaxMessageRate = 1;
@@ -70,6 +107,11 @@
   l = newConnLimiter(o, kT0);
   EXPECT_EQ(l->reserve(10, true, kT0), 0ns);
   EXPECT_EQ(l->reserve(10, true, kT0), 1s);
+  // The throttled packet paid for its bytes too: 80 of the 100 are left.
+  EXPECT_EQ(l->reserve(280, false, kT0), 2s);
+  EXPECT_EQ(l->reserve(100, true, kT0), 3s) << "now the byte wait is the longer one";
+  // 3 s later both debts are paid: one message token is back, and no byte token yet.
+  EXPECT_EQ(l->reserve(50, true, kT0 + 3s), 500ms);
 }
 
 }  // namespace
